Many screen-colour checks in the picture tests are hard to read and say little when they fail. The wanted colour is written twice around a single pixel lookup, and a white check at the button that fails reports neither the point nor the colour found there. Other checks spell out the coordinates or the colour by hand, each in its own way. A colour check on the screen should read as one plain statement, and its failure should name the point and the colour seen. The points, colours, waiting times and immediate readings must stay as they are.

The awkwardness is easiest to see in the check of the button's white disc. It reads equals(kWhite)(probe.waitForPixel(kButtonX - 14, kButtonY, equals(kWhite))), so the wanted colour appears once as the condition to wait for and once more as the verdict on the result. The reader has to match nested parentheses to find out that both mentions are the same colour, and nothing but care keeps them the same.

The cause is that waitForPixel returns the last pixel it saw and not whether the wait succeeded. That is a sensible interface for the probe, because the caller may want the colour itself. It does mean that a test which only wants a verdict must apply the predicate again, and these tests do that at each site.

The second weakness is what a failure tells. EXPECT_TRUE around a plain bool can print the expression and the value false, and no more. For the disc checks against kWhite and white, nothing else is streamed, so the colour that was on the screen is lost. The corner loops stream x and y but not the colour. The glow check and the avatar check stream the colour but not the point, and the loop around the idle square streams both by hand over three lines.

Take a disc check where the screen stays black for the whole wait. The point is 288 - 14 = 274 across and 122 down. Under the present lines the failure shows the source expression and false, and I would have to run the test again with extra output to learn that the pixel was 0,0,0. With the new lines the same failure carries "274,122 shows 0,0,0", which already separates a window that is black from one that is not there and lets the desktop through.

GoogleTest has a type for this situation. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. So I put the reading, the verdict and the description into small helpers, and each site becomes one call that names the probe, the point and the wanted colour. The existing predicates remain the way to say which colour is wanted, which suits the violet test and the avatar cases as well as the exact colours.

I want two helpers and not one, because the tests make two different claims. showsNow reads the pixel once with rootPixel, and comesToShow waits with waitForPixel. The corner checks in the shaped window read immediately today, after the white disc has appeared, and turning them into waits would let a corner that is wrong for a moment pass. The names keep that difference plain at the call site.

The timeout needs the same care. waitForPixel waits up to 5000 milliseconds by default, and most sites rely on that, so comesToShow takes the same default and passes the value on. The glow check and the points around the idle square ask for 2000 today, and they keep asking for 2000 explicitly.

Inside comesToShow the predicate is applied once more to the returned pixel. This is the same double evaluation as before, but it happens in one place with one wanted argument, so the wait and the verdict cannot drift apart. The pixel that is judged is also the pixel that is described, because the helper does not read the screen a second time after the deadline.

The coordinates deserve similar treatment. The expression kButtonX - 14, kButtonY recurs in all of these tests, and the four panel corners are written out twice as a braced list whose first element has to be spelled std::pair so that the type can be deduced. A small Point struct lets me name the disc point and the corners next to the button's constants, and it makes the helpers take one argument for a place instead of two bare integers.

The corner values have to be carried over exactly. The panel at (100, 50, 220, 144) covers 100 to 319 across and 50 to 193 down, so 101, 318, 51 and 192 are each one pixel in from an edge. I describe them that way in the comment. The single corner checked on the servers without Composite is still 101,51, written directly, since that test makes one claim and not four.

The list around the idle square is the longest piece. Its twelve points sit inside the loop header, one to a line, which hides the pattern in them. Given the square 260..315 by 94..149, four points lie to its sides, four above and below it, and the last four are two points just beyond opposite corners and two just inside those same corners. An array with one row per group shows this, and the order of the points is unchanged.

That loop also prints the desktop colour it compares with, which matters because desktop is read from the screen and not a constant in the test. I keep it as a streamed suffix. If the desktop reads 208,208,208 and a shadow leaves 180,180,180 at 253,122, the present message is "253,122: 180,180,180 on 208,208,208". The new failure says "253,122 shows 180,180,180" and then "on 208,208,208", so no information is lost.

One alternative is a GoogleMock matcher for Pixel, but these lines use plain EXPECT_TRUE, and bringing in another library header for one comparison seems too much. Another is to make waitForPixel return an optional, like waitFor does, but then a timeout would discard the last colour, which is the thing worth printing. A macro could also avoid the repetition, but ordinary functions with typed arguments are easier to follow and give the same output.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that the same points are checked against the same colours with the same waits. The checks remain EXPECT_TRUE, so a wrong colour still lets the rest of the test run. The only visible difference is the wording of a failure, and the helpers sit with the test's own constants because they are about judging a picture, while the probe only has to read the screen.

@@ -42,6 +42,38 @@
 
 // The expanded panel sits at (100, 50, 220, 144); its button's centre at (288, 122).
 constexpr int kButtonX = 288, kButtonY = 122;
+
+// A point of the screen, in root coordinates.
+struct Point {
+  int x, y;
+};
+
+// Inside the button's disc, left of its centre.
+constexpr Point kDisc{kButtonX - 14, kButtonY};
+// The expanded panel's corners, one pixel in from each edge.
+constexpr Point kPanelCorners[] = {{101, 51}, {318, 51}, {101, 192}, {318, 192}};
+
+// The verdict on the colour seen at a point; a failure tells both.
+testing::AssertionResult colourVerdict(bool accepted, Point point, const Pixel& seen) {
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << point.x << "," << point.y << " shows " << seen.red << "," << seen.green << ","
+         << seen.blue;
+}
+
+// Whether the screen shows a colour `wanted` accepts at that point, read once, without waiting.
+template <typename Predicate>
+testing::AssertionResult showsNow(e2e::XWindowProbe& probe, Point point, Predicate wanted) {
+  const Pixel seen = probe.rootPixel(point.x, point.y);
+  return colourVerdict(wanted(seen), point, seen);
+}
+
+// Whether it does so within `timeoutMs`; a failure tells the last colour seen.
+template <typename Predicate>
+testing::AssertionResult comesToShow(e2e::XWindowProbe& probe, Point point, Predicate wanted,
+                                     int timeoutMs = 5000) {
+  const Pixel seen = probe.waitForPixel(point.x, point.y, wanted, timeoutMs);
+  return colourVerdict(wanted(seen), point, seen);
+}
 
 // A 16-bit server without the Composite extension has no visual whose pixels are the picture's
 // words: its drawing library converts each frame for the window. An 8-bit server's window takes
@@ -66,8 +98,8 @@
                 R"({"command":"startFeedback"})"
                 "\n");
     ASSERT_TRUE(probe.waitFor("perch", at(100, 50, 220, 144)));
-    EXPECT_TRUE(equals(white)(probe.waitForPixel(kButtonX - 14, kButtonY, equals(white))));
-    EXPECT_TRUE(equals(desktop)(probe.rootPixel(101, 51))) << "cut to the painted pixels";
+    EXPECT_TRUE(comesToShow(probe, kDisc, equals(white)));
+    EXPECT_TRUE(showsNow(probe, {101, 51}, equals(desktop))) << "cut to the painted pixels";
     EXPECT_EQ(perch.readLine(10s), R"({"event":"startFeedbackComplete"})");
     perch.closeStdin();
     EXPECT_TRUE(e2e::exitedCleanly(perch.waitExit(10s)));
@@ -89,17 +121,17 @@
               "\n");
   ASSERT_TRUE(probe.waitFor("perch", at(260, 94, 56, 56)));
   // Idle: the white disc at the button, the desktop at the idle square's corner.
-  EXPECT_TRUE(equals(kWhite)(probe.waitForPixel(kButtonX - 14, kButtonY, equals(kWhite))));
-  EXPECT_TRUE(equals(desktop)(probe.rootPixel(261, 95)));
+  EXPECT_TRUE(comesToShow(probe, kDisc, equals(kWhite)));
+  EXPECT_TRUE(showsNow(probe, {261, 95}, equals(desktop)));
 
   perch.write(R"({"command":"startFeedback"})"
               "\n");
   ASSERT_TRUE(probe.waitFor("perch", at(100, 50, 220, 144)));
-  EXPECT_TRUE(equals(kWhite)(probe.waitForPixel(kButtonX - 14, kButtonY, equals(kWhite))));
+  EXPECT_TRUE(comesToShow(probe, kDisc, equals(kWhite)));
   // No compositor: the window is cut to what is painted, so its corners are the desktop's, not
   // black.
-  for (auto [x, y] : {std::pair{101, 51}, {318, 51}, {101, 192}, {318, 192}}) {
-    EXPECT_TRUE(equals(desktop)(probe.rootPixel(x, y))) << x << "," << y;
+  for (const Point corner : kPanelCorners) {
+    EXPECT_TRUE(showsNow(probe, corner, equals(desktop)));
   }
   auto window = probe.findWindow("perch");
   ASSERT_TRUE(window);
@@ -119,15 +151,14 @@
   // The compositor paints the desktop behind; the same points show it, and the glow beside the
   // button is violet over it: more blue than red, brighter than the desktop there.
   const Pixel background = probe.rootPixel(5, 5);
-  EXPECT_TRUE(equals(kWhite)(probe.waitForPixel(kButtonX - 14, kButtonY, equals(kWhite))));
-  for (auto [x, y] : {std::pair{101, 51}, {318, 51}, {101, 192}, {318, 192}}) {
-    EXPECT_TRUE(equals(background)(probe.rootPixel(x, y))) << x << "," << y;
+  EXPECT_TRUE(comesToShow(probe, kDisc, equals(kWhite)));
+  for (const Point corner : kPanelCorners) {
+    EXPECT_TRUE(showsNow(probe, corner, equals(background)));
   }
   auto violet = [&](const Pixel& p) {
     return p.blue > p.red + 20 && p.blue > background.blue + 20;
   };
-  const Pixel glow = probe.waitForPixel(kButtonX + 25, kButtonY, violet, 2000);
-  EXPECT_TRUE(violet(glow)) << glow.red << "," << glow.green << "," << glow.blue;
+  EXPECT_TRUE(comesToShow(probe, {kButtonX + 25, kButtonY}, violet, 2000));
 
   perch.closeStdin();
   EXPECT_TRUE(e2e::exitedCleanly(perch.waitExit()));
@@ -180,25 +211,17 @@
     perch.write(R"({"command":"show","x":100,"y":50})"
                 "\n");
     ASSERT_TRUE(probe.waitFor("perch", at(260, 94, 56, 56)));
-    EXPECT_TRUE(equals(kWhite)(probe.waitForPixel(kButtonX - 14, kButtonY, equals(kWhite))));
+    EXPECT_TRUE(comesToShow(probe, kDisc, equals(kWhite)));
     const Pixel desktop = probe.rootPixel(5, 5);
     // Around the square (260..315 x 94..149) and in its corners, after any fade has ended.
-    for (auto [x, y] : {std::pair{257, 122},
-                        {253, 122},
-                        {318, 122},
-                        {322, 122},
-                        {288, 91},
-                        {288, 87},
-                        {288, 152},
-                        {288, 156},
-                        {255, 89},
-                        {320, 154},
-                        {261, 95},
-                        {314, 148}}) {
-      const Pixel p = probe.waitForPixel(x, y, equals(desktop), 2000);
-      EXPECT_TRUE(equals(desktop)(p))
-          << x << "," << y << ": " << p.red << "," << p.green << "," << p.blue << " on "
-          << desktop.red << "," << desktop.green << "," << desktop.blue;
+    const Point unshaded[] = {
+        {257, 122}, {253, 122}, {318, 122}, {322, 122},  // to its sides
+        {288, 91},  {288, 87},  {288, 152}, {288, 156},  // above and below it
+        {255, 89},  {320, 154}, {261, 95},  {314, 148},  // beyond two corners, and inside them
+    };
+    for (const Point point : unshaded) {
+      EXPECT_TRUE(comesToShow(probe, point, equals(desktop), 2000))
+          << "on " << desktop.red << "," << desktop.green << "," << desktop.blue;
     }
     perch.closeStdin();
     EXPECT_TRUE(e2e::exitedCleanly(perch.waitExit()));
@@ -269,8 +292,7 @@
     perch.write(R"({"command":"show","x":100,"y":50})"
                 "\n");
     ASSERT_TRUE(probe.waitFor("perch", at(260, 94, 56, 56)));
-    const Pixel shown = probe.waitForPixel(kButtonX - 14, kButtonY, c.button);
-    EXPECT_TRUE(c.button(shown)) << shown.red << "," << shown.green << "," << shown.blue;
+    EXPECT_TRUE(comesToShow(probe, kDisc, c.button));
     EXPECT_EQ(mapsGdkPixbuf(perch.pid()), c.mapped);
     perch.closeStdin();
     EXPECT_TRUE(e2e::exitedCleanly(perch.waitExit()));
